When Xvfb is installed but fails to start, the reason handed back is "Xvfb did not report a display" whether the server crashed, quit with an error or took too long, and its own error output is lost. A spawn error other than a missing program is wrongly reported as Xvfb not being installed. Stopping a server that ignores SIGTERM also blocks the test program forever. The reason should say how the start failed and include the end of the server's error output, still kept out of the test log, and stopping should take bounded time.

The reason string is what somebody has to work with when the X tests do not run. TESSARAN_REQUIRE_XVFB prints it after "no Xvfb: " in the skip message, and PictureSnapshot.cpp asks for it as well. At present it can hold very little, because the child's descriptor 2 is opened on /dev/null and every failure after a successful spawn ends in the same sentence, "Xvfb did not report a display".

That one sentence covers quite different situations. The server can exit with an error before it writes a number, it can die from a signal, it can write something that is not a number, or it can hang until the 20 polls run out. The code does reap the process, but it throws the status away. It also sends SIGTERM before it waits, so even a saved status could describe our signal instead of the server's own ending.

The spawn branch has a similar fault. Any nonzero result from posix_spawnp becomes "Xvfb is not installed (the package xvfb)", although the returned error number may mean a permission problem or a lack of memory. I keep that text for ENOENT, where it is right, and use strerror on the returned value for other errors. The return value is the right source here, since posix_spawnp reports its error that way and not through errno.

To get at the server's messages I need its standard error to go somewhere I can read later. A second pipe looks natural next to the displayfd pipe, but it has a cost. Somebody would have to drain it as long as the server runs, and closing the read end after a good start would make later writes by the server fail. A file from std::tmpfile has neither problem: it has no name to clean up, the server can go on writing to it after the parent closes its handle, and nothing reaches the test log. If tmpfile returns null, descriptor 2 goes to /dev/null as it does now, and the reason simply lacks the output.

The parent and the child share one open file description, and therefore one file offset. Tail moves that offset with lseek to find the size, which would disturb a server that is still writing. I therefore call it only on the failure path, after the server has exited or Stop has dealt with it. It reads at most the last 1000 bytes, because a fatal message usually comes last and earlier keymap warnings could otherwise crowd it out. It also joins the words with single spaces, so a message spread over several lines fits in one skip line.

For the exit status, order matters. When read returns 0 and there is no number, the server has closed its end and is most likely on its way out. I give it up to about a second to finish by itself through Reap, and only then consider signals. If Reap succeeds, the status is the server's own and the reason names the exit status or the signal number. If it does not, the old sentence stays, and the server is stopped.

The timeout case needs to be told apart from end of file, so the loop counter has to outlive the loop. Each break leaves waited below 20, while running out of polls leaves it at exactly 20. I word that case as "in time" and not as a number of seconds, because a poll interrupted by a signal also uses up one round, and the real wait can then be shorter than the nominal 10 seconds.

A server that hangs during startup is also the one most likely to ignore SIGTERM, and there the present waitpid without a limit would block before the reason is ever returned. The destructor has the same unlimited wait, so a stuck server can keep a finished test program from ending. Both paths now use Stop, which sends SIGTERM, polls for about 5 seconds, and then does the same with SIGKILL. A server that obeys SIGTERM is reaped within roughly one 10 ms step of exiting, so the normal case stays quick.

The handling of pid deserves care, because kill with -1 would signal every process we are allowed to signal. Reap sets pid to -1 as soon as waitpid returns anything but 0, including an error such as the child having been reaped elsewhere, and Stop checks pid > 0 before each signal. In the error case Reap returns false, so the reason does not claim an exit status that nobody obtained. Calling Stop after a successful Reap therefore does nothing.

As an example, take a server that writes "Fatal server error:" and "(EE) no screens" on two lines and exits with status 1. Under the present lines number is empty and the reason is "Xvfb did not report a display". Under the new lines it is "Xvfb exited with status 1: Fatal server error: (EE) no screens". For a server that silently sleeps, the present reason is the same sentence again, while the new one is "Xvfb did not report a display in time".

The successful path gives what it gave before. A report of "12" and a newline still becomes the display ":12", and DISPLAY is still set to it. The acceptance check on number is unchanged, so no start that works today is turned into a failure. The reason remains empty on success, because it is assigned only on the failing branches.

A test would put a small script named Xvfb first on PATH and ask for the display in a fresh process, since the server is started only once per process. One script should print an error and exit with status 1, another should kill itself with a signal, and a third should ignore SIGTERM and never report. The checks should pin down an empty display, the status or signal in the reason together with the printed text, and, for the third script, that the process ends and leaves no child behind. A file named Xvfb without execute permission, as the only one on PATH, should give the permission error and not the advice to install the package.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,45 @@
     std::string why;
 
     Server() { Start(); }
-    ~Server()
+    ~Server() { Stop(); }
+
+    // Waits about ms milliseconds for the server to exit. True when it was reaped and status tells
+    // how it ended; pid is -1 once there is no process left to wait for.
+    bool Reap(int ms, int& status)
     {
-        // SIGTERM is followed by a wait, so the exited server is reaped.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+        for (int waited = 0; pid > 0 && waited <= ms; waited += 10) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                pid = -1;
+                return reaped > 0;
+            }
+            usleep(10 * 1000);
         }
+        return false;
+    }
+
+    // Stops and reaps the server, with SIGKILL when it does not heed SIGTERM within 5 seconds.
+    void Stop()
+    {
+        int status = 0;
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (pid > 0 && kill(pid, sig) == 0)
+                Reap(5000, status);
+        }
+    }
+
+    // The last 1000 bytes of the file at most, on one line with single spaces between the words.
+    static std::string Tail(int fd)
+    {
+        char buffer[1000];
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - off_t(sizeof buffer));
+        const ssize_t n = pread(fd, buffer, sizeof buffer, from);
+        std::istringstream words{std::string(buffer, n > 0 ? size_t(n) : 0)};
+        std::string tail;
+        for (std::string word; words >> word;)
+            tail += (tail.empty() ? "" : " ") + word;
+        return tail;
     }
 
     void Start()
@@ -55,12 +92,17 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child closes the read end and has its standard streams on /dev/null, so the server's
-        // output stays out of the test log.
+        // The child closes the read end. Its standard error goes to an unnamed temporary file, read
+        // when the start fails, and the other streams to /dev/null, so the server's output stays
+        // out of the test log.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (errors)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read returns 0 once the child has exited or
@@ -69,7 +111,10 @@
         if (spawned != 0) {
             pid = -1;
             close(pipeFds[0]);
-            why = "Xvfb is not installed (the package xvfb)";
+            if (spawned == ENOENT)
+                why = "Xvfb is not installed (the package xvfb)";
+            else
+                why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
             return;
         }
         // The server writes its display number and a newline once it accepts connections.
@@ -77,7 +122,8 @@
         pollfd p{pipeFds[0], POLLIN, 0};
         // Up to 20 polls of 500 ms each, about 10 seconds. A timeout retries, while end of file or
         // a read error stops waiting.
-        for (int waited = 0; waited < 20; ++waited) {
+        int waited = 0;
+        for (; waited < 20; ++waited) {
             if (poll(&p, 1, 500) <= 0)
                 continue;
             char buffer[32];
@@ -92,14 +138,21 @@
         // Trailing line endings are stripped, so "12\n" becomes "12" and later the display ":12".
         while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
             number.pop_back();
-        // An empty or non-numeric report counts as failure; the server is stopped and reaped so no
-        // stray process remains.
+        // An empty or non-numeric report counts as failure. After end of file the server gets a
+        // second to exit by itself, so that the status is its own; a server still there is stopped.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-            why = "Xvfb did not report a display";
-            kill(pid, SIGTERM);
             int status = 0;
-            waitpid(pid, &status, 0);
-            pid = -1;
+            if (number.empty() && waited < 20 && Reap(1000, status))
+                why = WIFSIGNALED(status)
+                          ? "Xvfb was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                why = waited < 20 ? "Xvfb did not report a display"
+                                  : "Xvfb did not report a display in time";
+            Stop();
+            const std::string tail = errors ? Tail(fileno(errors.get())) : "";
+            if (!tail.empty())
+                why += ": " + tail;
             return;
         }
         display = ":" + number;
